The C interface promises that a failed call writes nothing to its result. brix_axes_containing_voxels and brix_axes_voxel_centers break that: when such a call ends partway, for example because a watch says stop, the caller's array already holds numbers for the first items and old contents for the rest. Both should fill the array completely or leave it untouched. They may take temporary memory as large as their result for this, and fail with BRIX_OUT_OF_MEMORY if there is none. The conversions for one item and for many should also rest on a single definition, with unchanged numbers.

The two functions that convert many items, brix_axes_containing_voxels and brix_axes_voxel_centers, have the same shape. Each checks its two arrays with RequireItems, sets up a WatchedLoop, and then calls CopyThree straight into the caller's result for every item. So the result is written while the work is still going on, and everything converted before an interruption stays there.

The interface states that nothing is written to the result on failure. These loops can fail in the middle in two ways. The first is loop.Step(), which is probably where a watch that says stop turns into an exception, since the interface promises BRIX_CANCELLED for long calls. The second is the conversion itself, if the engine refuses a coordinate or an index; I still have to check which values it refuses. In both cases Guarded turns the exception into a status, but it cannot take back what CopyThree has already written.

Take brix_axes_containing_voxels with 10,000 points and a result array of 30,000 numbers that the caller has filled with -7. Suppose the watch stops the call when 4,000 points are converted. With the present loop, the first 12,000 numbers are voxel indices and the other 18,000 are still -7. With the new code all 30,000 numbers are -7, and the status is the same as before.

A smaller case shows the same for an exception from the conversion. Suppose there are three points and the engine refuses the third. At present the values i = 0 and i = 3 have been handled when the exception leaves the loop, so six of the nine numbers are overwritten. Afterwards none of the nine is. When all three points are accepted, the nine numbers are the same in both versions, because each item goes through the same calls on Axes with the same arguments.

The functions for a single item do not have this problem. brix_axes_containing_voxel, brix_axes_voxel_corner and brix_axes_voxel_center compute the whole argument of CopyThree before anything is copied, so an exception leaves result_3 alone. The functions for many items need the same order on a larger scale: first compute everything, then copy.

I therefore collect the converted items in a std::vector of three-number arrays and copy them to the caller only after the loop has finished. This lives in one function template, ConvertItems, which both functions call with their own conversion. The rule is easy to break by accident, so I want it written and explained once.

I considered running the conversion twice, once to see whether it succeeds and once to write. That needs no extra memory, but it doubles the time, and it does not solve cancellation. If the second run is watched, it can be stopped halfway and leave a partial result again; if it is not watched, a long call stops responding to its watch. Saving the old contents of the result and restoring them on failure needs as much memory as collecting the new ones, and it has the caller's array changing in the meantime.

The price is memory. Three numbers of eight bytes make 24 bytes per item, so a million points need about 24 MB for the duration of the call. The interface already says that memory in proportion to what the caller hands over is not estimated against the memory limit, and this falls under that description, so I add no estimate. What is new is that these two calls can now run out of memory. I reserve the whole vector before the loop, so that this shows before any conversion is done, and the exception reaches Guarded like any other.

The final copy must not be watched, because a stop during it would bring back the very problem I am removing. It only moves numbers that are already computed, which is much cheaper than converting them. For very long lists it does delay the answer to a watch a little, and I accept that. It also cannot throw: the arrays have been checked and CopyThree copies plain numbers.

An empty list has to keep working with null pointers, since callers pass a null array with a count of 0 and expect BRIX_OK. ConvertItems makes the same two RequireItems calls in the same order, items first and result second, with the same width of 3 and the same plural name. With a count of 0 neither loop runs, so neither pointer is read, written or advanced. Only axes stays in the list of needed pointers that Guarded judges.

The present loops advance i by three and run while i is less than three times the count. In ConvertItems the index counts items and the three numbers are found at items + 3 * i. The loop still steps once after each item, and the WatchedLoop is still given the number of items, so the progress that a watch is told keeps its meaning.

The second half of the change concerns the conversions themselves. The chain from a world point to a voxel stands in brix_axes_containing_voxel and again inside the loop for many points, and the chain from a voxel to its center is duplicated in the same way. A caller expects both routes to agree exactly, so I put each chain into a small class, LevelConversions, which holds the frame and the level of detail. The lower corner has only a single-item function, but I move it there too, because it is the same kind of chain and differs from the center in one call. All five functions then contain only their null checks and the place where the numbers go.

Both helpers sit in an unnamed namespace, because no other file needs them and the C interface must not gain symbols. The methods of LevelConversions return std::array of the exact number type that CopyThree already deduces from the result pointer, so no number is converted on the way. The class keeps a reference to the Axes inside the caller's handle, which is safe because each instance lives only within one call. I construct it inside the lambda, after Guarded has judged axes, so a null handle is never dereferenced.

A test should fill the result with a marker value, start a watch that says stop, and convert enough points for the watch to be asked before the end. It should then expect BRIX_CANCELLED and the marker in every place, and the same for voxel centers. If the engine refuses some coordinate, one such point in the middle of a short list makes a quicker second case. Finally, converting a handful of items together and one by one, at several levels and with a rotated frame, should give identical numbers, and an empty list with null arrays should still succeed.

@@ -1,8 +1,72 @@
 // Frames and boxes of voxels.
 #include "Objects.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 using namespace brix;
 using namespace brix::capi;
+
+// ---- Conversions between world points and voxels
+
+namespace {
+
+/// The conversions of one frame at one level of detail. Each reads three numbers in the caller's memory. The functions for one
+/// item and those for many both use them, so that they give the same numbers.
+class LevelConversions
+{
+public:
+    LevelConversions(const brix_axes* axes, std::int64_t voxelLod) : frame_(axes->axes), voxelLod_(voxelLod) {}
+
+    /// A point goes from world coordinates into the frame's own, and then to the voxel that holds it.
+    std::array<std::int64_t, 3> ContainingVoxel(const double* coords) const
+    {
+        return frame_.ContainingVoxel(frame_.FromWorldCoordinates(ThreeOf(coords)), voxelLod_);
+    }
+
+    /// The lower corner is found in the frame's coordinates and only then turned into world coordinates.
+    std::array<double, 3> VoxelCorner(const std::int64_t* voxelIndices) const
+    {
+        return frame_.ToWorldCoordinates(frame_.VoxelCorner(ThreeOf(voxelIndices), voxelLod_));
+    }
+
+    /// The center, by the same way as the corner.
+    std::array<double, 3> VoxelCenter(const std::int64_t* voxelIndices) const
+    {
+        return frame_.ToWorldCoordinates(frame_.VoxelCenter(ThreeOf(voxelIndices), voxelLod_));
+    }
+
+private:
+    const Axes& frame_;
+    std::int64_t voxelLod_;
+};
+
+/// Writes convert(item) to `result` for `count` items, three numbers each on both sides; `name` is their plural in messages.
+/// The item k starts at items + 3k and its outcome at result + 3k. Both pointers may be null when there are no items.
+///
+/// The loop can end early, when convert throws or a watch says stop, and a call that fails may not write to its result. So
+/// the outcomes are collected first, which takes as much memory as the result, and copied when all of them are there.
+template <class From, class To, class Convert>
+void ConvertItems(const From* items, std::int64_t count, std::string_view name, To* result, const Convert& convert)
+{
+    RequireItems(items, count, 3, name);
+    RequireItems(result, count, 3, name);
+
+    std::vector<std::array<To, 3>> converted;
+    converted.reserve(static_cast<std::size_t>(count));
+    WatchedLoop loop(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i, loop.Step()) converted.push_back(convert(items + 3 * i));
+
+    // Not watched: a stop in here would leave a part of the result behind.
+    for (const std::array<To, 3>& numbers : converted) {
+        CopyThree(numbers, result);
+        result += 3;
+    }
+}
+
+} // namespace
 
 // ---- Axes
 
@@ -46,47 +110,33 @@
 std::int32_t brix_axes_containing_voxel(const brix_axes* axes, const double* coords, std::int64_t voxel_lod,
                                         std::int64_t* result_3, brix_error* error)
 {
-    // A point goes from world coordinates into the frame's own, and then to the voxel that holds
-    // it at voxel_lod.
-    return Guarded(error, {axes, coords, result_3}, [&] {
-        const Axes& frame = axes->axes;
-        CopyThree(frame.ContainingVoxel(frame.FromWorldCoordinates(ThreeOf(coords)), voxel_lod), result_3);
-    });
+    return Guarded(error, {axes, coords, result_3},
+                   [&] { CopyThree(LevelConversions(axes, voxel_lod).ContainingVoxel(coords), result_3); });
 }
 
 std::int32_t brix_axes_voxel_corner(const brix_axes* axes, const std::int64_t* voxel_indices, std::int64_t voxel_lod,
                                     double* result_3, brix_error* error)
 {
-    // The corner is found in the frame's coordinates and only then turned into world coordinates.
-    return Guarded(error, {axes, voxel_indices, result_3}, [&] {
-        const Axes& frame = axes->axes;
-        CopyThree(frame.ToWorldCoordinates(frame.VoxelCorner(ThreeOf(voxel_indices), voxel_lod)), result_3);
-    });
+    return Guarded(error, {axes, voxel_indices, result_3},
+                   [&] { CopyThree(LevelConversions(axes, voxel_lod).VoxelCorner(voxel_indices), result_3); });
 }
 
 std::int32_t brix_axes_voxel_center(const brix_axes* axes, const std::int64_t* voxel_indices, std::int64_t voxel_lod,
                                     double* result_3, brix_error* error)
 {
-    return Guarded(error, {axes, voxel_indices, result_3}, [&] {
-        const Axes& frame = axes->axes;
-        CopyThree(frame.ToWorldCoordinates(frame.VoxelCenter(ThreeOf(voxel_indices), voxel_lod)), result_3);
-    });
+    return Guarded(error, {axes, voxel_indices, result_3},
+                   [&] { CopyThree(LevelConversions(axes, voxel_lod).VoxelCenter(voxel_indices), result_3); });
 }
 
 std::int32_t brix_axes_containing_voxels(const brix_axes* axes, const double* points, std::int64_t point_count,
                                          std::int64_t voxel_lod, std::int64_t* result, brix_error* error)
 {
-    // Only axes is in the list; the two arrays are checked by RequireItems with three numbers per
-    // point, and result must hold as many as points.
+    // Only axes is in the list; ConvertItems checks the two arrays, and result must hold as many
+    // numbers as points.
     return Guarded(error, {axes}, [&] {
-        RequireItems(points, point_count, 3, "points");
-        RequireItems(result, point_count, 3, "points");
-        const Axes& frame = axes->axes;
-        WatchedLoop loop(static_cast<std::size_t>(point_count));
-        // i steps by three, so the point k starts at points + 3k and its voxel is written at
-        // result + 3k.
-        for (std::int64_t i = 0; i < 3 * point_count; i += 3, loop.Step())
-            CopyThree(frame.ContainingVoxel(frame.FromWorldCoordinates(ThreeOf(points + i)), voxel_lod), result + i);
+        const LevelConversions level(axes, voxel_lod);
+        ConvertItems(points, point_count, "points", result,
+                     [&](const double* coords) { return level.ContainingVoxel(coords); });
     });
 }
 
@@ -95,14 +145,9 @@
 {
     // Both arrays hold three numbers per voxel: indices in and world coordinates out.
     return Guarded(error, {axes}, [&] {
-        RequireItems(voxel_indices, voxel_count, 3, "voxels");
-        RequireItems(result, voxel_count, 3, "voxels");
-        const Axes& frame = axes->axes;
-        WatchedLoop loop(static_cast<std::size_t>(voxel_count));
-        // The same stepping as above: the voxel k is read at voxel_indices + 3k and its center
-        // written at result + 3k.
-        for (std::int64_t i = 0; i < 3 * voxel_count; i += 3, loop.Step())
-            CopyThree(frame.ToWorldCoordinates(frame.VoxelCenter(ThreeOf(voxel_indices + i), voxel_lod)), result + i);
+        const LevelConversions level(axes, voxel_lod);
+        ConvertItems(voxel_indices, voxel_count, "voxels", result,
+                     [&](const std::int64_t* indices) { return level.VoxelCenter(indices); });
     });
 }
 
